Loading an FXB file works only when the whole bank is one opaque chunk. The other VST 2 bank form, "FxBk", stores a list of complete programs. It is refused even when it carries our unique ID and its programs hold chunks that we would accept as FXP files. Users who receive such a bank cannot open it. Please let the FXB format load the chunk of the bank's current program, or of the first program when the bank version has no current-program field. Damaged banks must still be refused, and single-chunk banks, FXP files and saving must behave as they do now.

The refusal comes from `CPresetFormatFXB::decode`. It requires at least `kHeaderSize` bytes and then a common header whose form is "FBCh"; anything else gives an empty span. A bank of programs starts with the same "CcnK" magic and has the unique ID at the same offset, 16, but its form word at offset 8 is "FxBk". `commonHeaderMatches` therefore answers false on the form alone, and the contents of the bank are never considered.

That is a real gap, because the data inside is in a layout this code already understands. In the VST 2 layout, a bank of programs has a 156-byte header followed by whole programs. A program that carries a chunk is byte for byte what an FXP file holds: "CcnK", a byte size, "FPCh", the IDs and counts, a 28-byte name, the chunk size at offset 56 and the chunk at 60. What is missing is the step from the bank header to the right program.

The first decision is which program to return. `decode` returns one span and `load` hands out one buffer, so the interface has room for exactly one chunk. Bank version 2 records the current program index at offset 28, in what version 1 treats as reserved space. I follow that index for version 2 and later, and take program 0 otherwise. For version 1 I must not read offset 28 at all, since reserved bytes carry no promise about their value.

I considered falling back to the first usable program when the selected one has no chunk, for example because it is a plain parameter list. I decide against it. The user would get a different sound from the one the bank names as current, with no hint that this happened. An empty span is the established answer for bytes that cannot be used, and the class documents that `load` then leaves its outputs untouched.

To reach the selected program I have to step over the ones before it. Each program's byte size field counts what follows that field, so a program occupies that value plus 8 bytes. This matches the writer's side, where an FXP byte size is the chunk size plus 52 and the header is 60 bytes. Stepping this way also works over parameter-only programs, because `leadingProgram` looks only at the magic and the size and does not care which form the program has.

Until now the byte size has not been used when reading, and the comment in `commonHeaderMatches` says so. For a single-chunk file that is harmless, because the chunk size is enough to find the data. In a list the byte size is the only field that gives the length of every kind of program. I keep the comparison function as it is, but its comment has to say that the byte size, version and counts are read for banks of programs.

I also cut the selected program to its own byte size before I look for its chunk. Otherwise a wrong chunk size in the middle of the bank could still fit in the file and return bytes that belong to the next program. With the cut, the chunk has to fit inside the program that declares it. The cost is that a bank with a byte size too small for the chunk in its selected program is refused, which I prefer to returning mixed data.

Take a version 1 bank with one program and a 100-byte chunk. The file has 156 + 60 + 100 = 316 bytes. Today it passes the length check, then fails on "FxBk" against "FBCh", and the result is empty. With the new path the count is 1 and the selected index is 0. The remaining 160 bytes start with a program whose byte size is 152, so the program is exactly those 160 bytes. Its chunk size is 100, and the result is the 100 bytes at file offset 216.

A version 2 bank shows the stepping. Say it has three programs with chunks of 10, 20 and 30 bytes, and the current index is 2. The programs are 70, 80 and 90 bytes long and start at offsets 156, 226 and 306. The loop skips the first two, and the result is the 30 bytes at offset 366; at present this is empty too. If the same bank names index 3, then 3 is not below the count of 3 and the result stays empty.

The walk needs care with hostile numbers, all the more because a fuzz target passes the same bytes to both the FXP and the FXB decoder. The count and the index are full 32-bit values, so the loop must not trust them. Each step needs at least 8 remaining bytes, the "CcnK" magic and a byte size no larger than what is left. Each successful step consumes at least 8 bytes, so the file length bounds the loop whatever the index says. The size comparison subtracts 8 from a length already known to be at least 8, so it cannot wrap.

The selected program is checked with the same unique ID as the bank. A bank with our ID that contains another effect's program at the current position is therefore refused. To avoid two copies of the program rule, I move the check from `CPresetFormatFXP::decode` into `programChunk` and let both decoders call it. The FXP result does not change: it is the same comparison with "FPCh" followed by the same `chunkAfter` at offset 56.

The read limit stays at the largest chunk plus 160 bytes. For a bank of programs that limit covers all its programs together, so its headers take up part of it, and a lone program with a chunk of the maximum size would not fit. Raising the limit would also change which oversized FXB files are read at all, and I do not want that as a side effect. I state the shared limit in the comment instead.

One assumption still has to be checked: that whatever consumes a loaded FXB chunk accepts a program chunk. The format classes treat both as opaque, and the plug-in state code takes its chunk from the FXP decoder, so a bank chunk is probably the same kind of data. Saving is not involved, because `encode` for banks keeps writing "FBCh"; a bank of programs saved again through this format becomes a single-chunk bank.

Tests should build banks by joining a 156-byte header with the output of the FXP `encode`. They should pin down version 1 ignoring a non-zero value at offset 28, version 2 with the last of several programs selected, and a parameter-only program being skipped. The refusals worth covering are a count of 0, an index equal to the count, a truncated earlier program, a foreign ID in the selected program, and a chunk size that exceeds its program but still fits in the file. An "FBCh" file should decode as before.

@@ -3,7 +3,9 @@
  * FXP and FXB formats wrap an opaque chunk in a big-endian VST 2 header. save builds the file with
  * encode and writes it with Core::writeFileAtomically; load reads a size-bounded file, decode
  * checks the magic words and unique ID and finds the chunk, and handOut copies it into a malloc'd
- * buffer that goes back through freeData.
+ * buffer that goes back through freeData. The FXB format also reads the other bank form, a list of
+ * whole programs, and takes the chunk of the program that the bank names as current; it never
+ * writes that form.
  */
 #include "presets/CFileFormat.h"
 
@@ -42,8 +44,9 @@
 }
 
 bool commonHeaderMatches(std::span<const std::uint8_t> file, const char* formatMagic, std::int32_t uniqueId) {
-    // Only the magic, the form and the unique ID are compared; byte size, versions and counts are
-    // not read.
+    // Only the magic, the form and the unique ID are compared. Byte size, version and count matter
+    // only in a bank of programs, where currentProgram, leadingProgram and currentProgramChunk
+    // read them.
     return file.size() >= 24 && std::memcmp(file.data(), "CcnK", 4) == 0 &&
            readBigEndian(file.data() + 16) == static_cast<std::uint32_t>(uniqueId) &&
            std::memcmp(file.data() + 8, formatMagic, 4) == 0;
@@ -61,6 +64,58 @@
     return file.subspan(start, size);
 }
 
+/** The chunk of one program: a whole FXP file, or one entry of a bank of programs. */
+std::span<const std::uint8_t> programChunk(std::span<const std::uint8_t> program, std::int32_t uniqueId) {
+    // No header-size check is needed here: chunkAfter refuses programs shorter than 60 bytes.
+    if (!commonHeaderMatches(program, "FPCh", uniqueId)) return {};
+    return chunkAfter(program, 56);
+}
+
+// A bank of programs ("FxBk") has no chunk of its own: after its header come whole programs, each
+// laid out like an FXP file or, for a program without a chunk, holding a list of parameters.
+constexpr std::size_t kBankVersionOffset = 12;
+constexpr std::size_t kBankProgramCountOffset = 24;
+constexpr std::size_t kBankCurrentProgramOffset = 28;
+constexpr std::size_t kBankFirstProgramOffset = 156;
+
+/** The magic and the byte size field itself, which a program's byte size does not count. */
+constexpr std::size_t kUncountedSize = 8;
+
+/** The index of the program a bank names as current; the bank's header must be complete. */
+std::uint32_t currentProgram(std::span<const std::uint8_t> bank) {
+    // Version 1 has only reserved bytes where version 2 keeps the index, so they are not read there.
+    if (readBigEndian(bank.data() + kBankVersionOffset) < 2) return 0;
+    return readBigEndian(bank.data() + kBankCurrentProgramOffset);
+}
+
+/** The program of any form at the start of `bytes`, cut to its own length, when it fits. */
+std::span<const std::uint8_t> leadingProgram(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUncountedSize || std::memcmp(bytes.data(), "CcnK", 4) != 0) return {};
+    const std::uint32_t byteSize = readBigEndian(bytes.data() + 4);
+    if (byteSize > bytes.size() - kUncountedSize) return {};
+    return bytes.first(kUncountedSize + byteSize);
+}
+
+/** The chunk of a bank's current program; empty when that program is missing or has no chunk. */
+std::span<const std::uint8_t> currentProgramChunk(std::span<const std::uint8_t> bank,
+                                                  std::int32_t uniqueId) {
+    const std::uint32_t count = readBigEndian(bank.data() + kBankProgramCountOffset);
+    const std::uint32_t current = currentProgram(bank);
+    if (current >= count) return {};
+
+    // Every step consumes at least kUncountedSize bytes, so the file's length bounds the loop even
+    // when the count and the index are nonsense.
+    std::span<const std::uint8_t> rest = bank.subspan(kBankFirstProgramOffset);
+    for (std::uint32_t i = 0; i < current; ++i) {
+        const auto skipped = leadingProgram(rest);
+        if (skipped.empty()) return {};
+        rest = rest.subspan(skipped.size());
+    }
+    // The cut to the program's own length keeps a wrong chunk size from reaching into the next
+    // program. No other program stands in for an unusable one: that would load a different sound.
+    return programChunk(leadingProgram(rest), uniqueId);
+}
+
 bool validChunk(const void* data, std::int32_t size) {
     return data && size > 0 && static_cast<std::size_t>(size) <= kMaxPresetFileSize;
 }
@@ -78,7 +133,8 @@
 /** Reads a whole file for one of the formats; false leaves the outputs alone. */
 bool readWhole(const char* path, void** data, std::int32_t* size, std::vector<std::uint8_t>& bytes) {
     // The limit adds the larger (FXB) header to the largest chunk, so a maximal chunk loads in
-    // either form.
+    // either single-chunk form. A bank of programs has the same limit for its header and all its
+    // programs together.
     return path && data && size && Core::readFileBounded(path, kMaxPresetFileSize + 160, bytes);
 }
 
@@ -115,9 +171,8 @@
 }
 
 std::span<const std::uint8_t> CPresetFormatFXP::decode(std::span<const std::uint8_t> file) const {
-    // No header-size check is needed here: chunkAfter refuses files shorter than 60 bytes.
-    if (!commonHeaderMatches(file, "FPCh", uniqueId_)) return {};
-    return chunkAfter(file, 56);
+    // Programs inside a bank follow the same rule, so it stands in programChunk.
+    return programChunk(file, uniqueId_);
 }
 
 void CPresetFormatFXP::load(const char* path, void** data, std::int32_t* size) {
@@ -145,8 +200,12 @@
 }
 
 std::span<const std::uint8_t> CPresetFormatFXB::decode(std::span<const std::uint8_t> file) const {
-    if (file.size() < kHeaderSize || !commonHeaderMatches(file, "FBCh", uniqueId_)) return {};
-    return chunkAfter(file, 156);
+    // The size check covers every header field that either form reads; a bank of programs has a
+    // header of 156 bytes, and one program makes it longer than kHeaderSize.
+    if (file.size() < kHeaderSize) return {};
+    if (commonHeaderMatches(file, "FBCh", uniqueId_)) return chunkAfter(file, 156);
+    if (commonHeaderMatches(file, "FxBk", uniqueId_)) return currentProgramChunk(file, uniqueId_);
+    return {};
 }
 
 void CPresetFormatFXB::load(const char* path, void** data, std::int32_t* size) {
